The strip in the toolbar customisation sheet that shows the default set has room for a single row. Once an item would pass the strip's right inset, that item and everything after it are left out, with no sign that they exist. People then drag a set into their toolbar that holds more than they were shown. The strip should show every item of the default set, continuing on further rows when one is not enough, with the controls below it moving down to make room. Sets that fit on one row should look as they do today.

`ToolbarDefaultSetView::drawRect` walks `m_items` from the left, gives each item a width, and breaks out of the loop at the first item whose right edge would pass `b.maxX() - 8`. The break drops that item and also the ones after it, even a narrow one that would still have fitted. In `build`, the strip's height is fixed at `m.itemHeight + 4`, so there is no second row to draw into. The strip stands for the complete default set when it is dragged, which makes a partial picture misleading.

A concrete case shows where this begins. The strip is `SheetWidth - 2 * PaletteMargin` wide, which is 520 with the 560-wide sheet and margins of 20, so items must end at or before 512. Take nine items that are each 60 wide. The seventh starts at 392 and ends at 452. The eighth would start at 456 and end at 516, so the loop stops there and the last two items are never drawn.

Wrapping seems the right answer to me. An ellipsis after the last item that fits would be a smaller change, but it would only admit that something is missing, and this strip is where the person looks to learn what the default set contains. Shrinking the items would contradict the regular-size metrics used here. The allowed items already flow over several rows and push the rest of the sheet down, so a strip that grows in height suits the layout.

The height has to be known in `build`, before the view exists, while the positions are needed in `drawRect`. If each place worked out its own row breaks, the two could drift apart and clip a row. I therefore want one helper, `stripRects`, that takes the items and a width and returns a rectangle per item relative to the strip's origin. `build` reads the height from the last rectangle, and `drawRect` offsets each rectangle by the bounds origin and draws the item there. Items are measured as before: 24 for a flexible item, and the minimum width rounded up for the others.

With the nine items of 60, the first seven keep their places. The eighth moves to x 8 on a second row, whose top is at `m.itemHeight + 6`, and the ninth goes to x 72 beside it. The strip becomes `2 * m.itemHeight + 8` high: two rows, a gap of 4 between them, and 2 above and below. With three such items, the rectangles start at 8, 72 and 136 and the last ends at 196, so nothing wraps. The height then comes out as `m.itemHeight + 4`, which is what it is now.

Two edge cases need care. An item wider than a whole row cannot be helped by wrapping, so its width is limited to the 504 between the insets, and it wraps only if something already stands on the row. Otherwise a wide first item would leave an empty row above it. Today a first item of 600 leaves the strip blank, whereas it will now fill the first row and the next item will start the second. An empty default set gives no rectangles, so `build` falls back to the height of one row and still shows the empty strip.

In `build`, `y` must advance by the strip's real height plus the existing 18, or the pop-up, checkbox and Done button would overlap the second row. The sheet takes its final height from what accumulates in `y`, so it should grow along with the strip. The drag picture is made from the view's bounds, so it will include all the rows as well. `ControlLook::drawOutlinedFace` receives the full bounds and probably draws a taller face without trouble, though that is worth checking by eye.

A test can reach the strip through `defaultSetView()` on the sheet. It should pin down that a short default set keeps a one-row height, and that a set too wide for 520 gives a taller strip with `doneButton()` placed below its bottom edge. A set whose first item is wider than the strip, followed by one ordinary item, should give exactly two rows, which guards against the stray empty row.

@@ -3,6 +3,7 @@
  * default set, a display-mode pop-up, a small-size checkbox and a Done button. A mouse-down on a
  * grid cell starts a drag that carries the item's identifier under ToolbarItemDragType. A
  * mouse-down on the default strip starts one carrying "default" under ToolbarDefaultSetDragType.
+ * The default strip continues on further rows when one row cannot hold the set.
  * The controls act on the toolbar through a weak reference, and Done calls
  * Toolbar::endCustomization, which ends the sheet. Everything here draws with the icon-and-label,
  * regular-size metrics, whatever the toolbar's own modes are.
@@ -37,6 +38,31 @@
     // The metrics are computed once, on first use.
     static const auto metrics = ToolbarMetrics::forModes(ToolbarDisplayMode::IconAndLabel, ToolbarSizeMode::Regular);
     return metrics;
+}
+
+// The place of each item in a default strip of the given width, relative to the strip's origin.
+std::vector<gfx::Rect> stripRects(const std::vector<std::shared_ptr<ToolbarItem>>& items, double width)
+{
+    constexpr double inset = 8;
+    constexpr double gap = 4;
+    const auto& m = paletteMetrics();
+    std::vector<gfx::Rect> rects;
+    double x = inset;
+    double y = 2;
+    for (const auto& item : items) {
+        // Flexible items get a fixed width of 24; others get their minimum width rounded up. No
+        // item is wider than a whole row.
+        double w = std::min(item->isFlexible() ? 24.0 : std::ceil(m.minimumWidthOf(*item)), width - 2 * inset);
+        // An item that would pass the right inset starts a new row, unless it is the first of its
+        // row.
+        if (x > inset && x + w > width - inset) {
+            x = inset;
+            y += m.itemHeight + gap;
+        }
+        rects.push_back({ x, y, w, m.itemHeight });
+        x += w + gap;
+    }
+    return rects;
 }
 
 // A picture of a view for the drag.
@@ -122,17 +148,11 @@
     ControlLook::FaceState face;
     ControlLook::drawOutlinedFace(b, ControlLook::FaceShape::RoundedRect, ControlSize::Regular, face);
     const auto& m = paletteMetrics();
-    double x = b.minX() + 8;
-    for (const auto& item : m_items) {
-        // Flexible items get a fixed width of 24; others get their minimum width rounded up.
-        double w = item->isFlexible() ? 24 : std::ceil(m.minimumWidthOf(*item));
-        // Drawing stops at the first item that would pass the right inset of 8. With 8 + 60 + 4 +
-        // 60 used, a third item 60 wide needs 8 + 60 + 4 + 60 + 4 + 60 = 196 within the width
-        // minus 8.
-        if (x + w > b.maxX() - 8)
-            break;
-        ToolbarItemViewer::drawItem(*item, { x, b.minY() + 2, w, b.height() - 4 }, m, false, false, false);
-        x += w + 4;
+    auto rects = stripRects(m_items, b.width());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        ToolbarItemViewer::drawItem(*m_items[i],
+            { b.minX() + r.minX(), b.minY() + r.minY(), r.width(), r.height() }, m, false, false, false);
     }
 }
 
@@ -212,10 +232,13 @@
         if (auto item = toolbar->makeItem(id, false))
             defaults.push_back(item);
     }
-    m_defaultSet = ToolbarDefaultSetView::create(
-        { PaletteMargin, y, SheetWidth - 2 * PaletteMargin, m.itemHeight + 4 }, defaults);
+    double stripWidth = SheetWidth - 2 * PaletteMargin;
+    auto rects = stripRects(defaults, stripWidth);
+    // The strip is as high as its rows; an empty set keeps the height of one row.
+    double stripHeight = rects.empty() ? m.itemHeight + 4 : rects.back().maxY() + 2;
+    m_defaultSet = ToolbarDefaultSetView::create({ PaletteMargin, y, stripWidth, stripHeight }, defaults);
     content->addSubview(m_defaultSet);
-    y += m.itemHeight + 4 + 18;
+    y += stripHeight + 18;
 
     auto show = TextField::labelWithString(detail::panelText("Show", "Show"));
     m_displayMode = PopUpButton::create({ 0, 0, 150, 24 });
